The page commands of the host test app never get at the running application. A browser test therefore cannot make native code look up a window by label and show it, or end the event loop with a chosen status.

Add two commands. `show` takes `label` (the main window by default) and an optional `focus`. `exit` takes `status`, 0 by default, and refuses values outside 0 to 255. Failures should reject with their reason. Because a test that goes through WebDriver does not own the process, also print the status on standard output whenever the run ends normally.

The host hands every page command a reference to the running `App`, but the lambda in `main` leaves that parameter unnamed and passes only the emitter, the counter, the name, the arguments and the responder to `on_command`. A test command can therefore answer a call and send events, but it cannot use anything that `App` offers. The two operations I miss most are `App::window`, which yields a native handle to a window, and `App::request_exit`, which decides what `run()` returns. Both exist for native code, so a page cannot exercise them without a command that calls them.

The gap is easy to see with a call such as `invoke("exit", {status: 7})`. Today no branch matches the name, so control reaches `responder.no_such_command()` and the promise rejects with "unknown command exit". With the new command, `request_exit(7)` is called, `run()` returns 7, `main` prints "host test app exit status 7" and the process ends with code 7. That takes a chosen value all the way from the page to the exit code, which `main` already promises in its comment about `run()`.

I pass `App&` as a parameter to `on_command` instead of capturing a pointer in shared state. The handler is registered before `builder.build` creates the application, so a captured pointer would have to be filled in later, for example in the setup hook. The reference that arrives with each call needs no such step and is valid for the whole call. The emitter and the counter keep being passed as they are now.

For `show`, the order of the operations matters. `Window::set_focus` leaves a hidden window hidden, so focusing alone would do nothing useful after the page has hidden its window. The helper therefore calls `show()` first, returns at once if that fails or if no focus is wanted, and only then calls `set_focus()`. The focus stays optional, because a test of plain visibility should not also depend on how the window manager treats focus requests. The default label comes from `config::main_window().label`, so the test app does not repeat a label that the configuration already owns.

An unknown label is the likeliest mistake in a test. `App::window` returns an empty optional in that case, and the command rejects with, for example, "no window nope" for `{label: "nope"}`. A window that closes between the lookup and the operation is already handled by the handle itself, which returns an error. Each error travels as a `Status`, and one small function turns it into a rejection with the message, or into a resolution with null as `emit` does.

For `exit`, I check the range before making the request. On Linux, a parent that waits for the process in the usual way sees only the low eight bits of the exit status, so a request for 256 would look like 0, which is a clean exit. Such a value now rejects with "exit status 256 is not within 0 to 255", and the event loop keeps running. I read the argument as `std::int64_t` so that a large integer such as 4294967296 is not cut down to 0 before the check sees it. The value 101 stays allowed, although `fatal` uses it too; a test can simply choose another number.

The answer to a successful `exit` needs some care. The command requests the exit and then resolves, but the loop is by then on its way to ending, so the page may be gone before the promise settles. A test should not wait for that promise. It should look at the exit status, and a comment says so beside the command.

Reading that status is awkward when the program is started through WebDriver, because the test is then not its parent process. For that reason `main` prints the value as well as returning it, using the same `print_out` that reports "host test app ready". The line appears after every successful run, including one that ends with 0 because the last window closed. A test that compared the complete standard output would notice the extra line, so that still has to be checked.

A browser test should pin down four things: that `show` makes a window visible again after the page hides it, that an unknown label rejects with its text, that status 256 rejects while the page goes on answering calls, and that status 7 appears in the printed line. Focus is better checked only where a window manager is present, since a bare display probably does not honour the request.

@@ -1,7 +1,10 @@
 // host_test_app: the real host with the program's configuration but a test
 // page set, and test commands: echo, fail, drop (never answers), state (an
-// object the command handler holds), emit (events from a worker thread). Started by
-// host_browser_test.py through WebDriver with --automation.
+// object the command handler holds), emit (events from a worker thread), show
+// (a window, through its native handle), exit (ends the event loop with a
+// status). Started by host_browser_test.py through WebDriver with --automation.
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -24,8 +27,32 @@
     int value = 41;
 };
 
-void on_command(host::Emitter events, SharedCounter& counter, const std::string& name,
-                const host::Json& args, host::Responder responder) {
+// Shows the window labelled `label` and, when asked, gives it the keyboard focus. set_focus
+// leaves a hidden window hidden, so show comes first.
+Status show_window(host::App& app, const std::string& label, bool focus) {
+    auto window = app.window(label);
+    if (!window) return Error{"no window " + label};
+    auto shown = window->show();
+    if (!shown || !focus) return shown;
+    return window->set_focus();
+}
+
+// Asks the event loop to end with `status`. A parent process sees only the low eight bits of an
+// exit code, so a status that would reach it changed is refused.
+Status exit_with(host::App& app, std::int64_t status) {
+    if (status < 0 || status > 255)
+        return Error{"exit status " + std::to_string(status) + " is not within 0 to 255"};
+    return app.request_exit(static_cast<int>(status));
+}
+
+// Resolves with null on success, rejects with the error's text otherwise.
+void answer(host::Responder& responder, const Status& status) {
+    if (!status) return responder.reject(status.error().message);
+    responder.resolve(nullptr);
+}
+
+void on_command(host::App& app, host::Emitter events, SharedCounter& counter,
+                const std::string& name, const host::Json& args, host::Responder responder) {
     if (name == "echo") return responder.resolve(args);
     if (name == "fail") return responder.reject("refused by the test");
     // The responder is destroyed unanswered on return; the host's unit tests expect that to reach
@@ -44,6 +71,17 @@
         }).join();
         return responder.resolve(nullptr);
     }
+    if (name == "show") {
+        auto label = args.value("label", config::main_window().label);
+        auto focus = args.value("focus", false);
+        return answer(responder, show_window(app, label, focus));
+    }
+    // The page may be gone before a success reaches it: a test should look at the exit status
+    // that main prints and returns, not wait for the promise.
+    if (name == "exit") {
+        auto status = args.value("status", std::int64_t{0});
+        return answer(responder, exit_with(app, status));
+    }
     responder.no_such_command();
 }
 
@@ -58,9 +96,9 @@
     builder.register_url_opener()
         .attach_emitter(events)
         .automation(host::automation_requested(argc, argv))
-        .on_command([events, counter](host::App&, const std::string& name, const host::Json& args,
-                                      host::Responder responder) {
-            on_command(events, *counter, name, args, std::move(responder));
+        .on_command([events, counter](host::App& app, const std::string& name,
+                                      const host::Json& args, host::Responder responder) {
+            on_command(app, events, *counter, name, args, std::move(responder));
         })
         .setup([](host::App&) {
             print_out("host test app ready");
@@ -73,6 +111,8 @@
     if (!app) fatal("host test app: " + app.error().message);
     auto ran = app.value()->run();
     if (!ran) fatal("host test app: " + ran.error().message);
-    // The value from run() becomes the exit code of the process.
+    // The value from run() becomes the exit code of the process. It is printed too, since a test
+    // that starts the program through WebDriver is not its parent and cannot read the code.
+    print_out("host test app exit status " + std::to_string(ran.value()));
     return ran.value();
 }
